The tests that pin how the inverse radix-4 codelets apply 1/n use only inputs whose imaginary part is zero, both for an infinite input and for large values whose sum would overflow before the scaling. A mistake in the real half of the product, or in the imaginary half of the last pass, could go unnoticed. Please run those two cases with the value in the imaginary part as well. Also pin that the 16 to 4096 point members still overflow on such large values, since the size at which scaling moves ahead of the sum changes results.

The scaling tests exist because the members of this family do not all apply 1/n in the same way, and the difference shows in the results. Size 4 multiplies by the complex number 1/4 + 0i, and size 16 scales each part on its own. Sizes 16384 and 65536 multiply the legs of the last pass before the butterfly. Ordinary accuracy checks cannot tell these forms apart, so the inputs have to be infinite or close to the largest finite value.

The present inputs are one-sided. InverseScalingOfAnInfiniteValue sets x[0] to {inf, 0}, and the overflow input in ScalingInsideTheLastPass sets the first four elements to {big, 0}. A complex product has two halves with different terms, and a zero imaginary part exercises the interesting term in only one of them.

Size 4 shows the gap clearly. For {inf, 0} times 1/4 + 0i, the real part is inf·0.25 − 0·0, which is inf, and the imaginary part is inf·0 + 0·0.25, which is NaN. The test expects exactly that. Suppose the real half lost its second term and became just re·0.25. The result for this input would be the same, and the test would still pass.

With {0, inf} the roles are exchanged. The real part is 0·0.25 − inf·0, which is NaN, and the imaginary part is 0·0 + inf·0.25, which is inf. The faulty form would give 0 in the real part, so the new input catches it. At size 16 the same input must give 0 in the real part and inf in the imaginary part, because each part is scaled alone and the other points are all zero. The untwiddled first leg carries the infinity to every bin, just as it does in the real case.

I want each case to run over both parts without writing the body twice. Swapping re and im by hand in a second copy would invite a typo in precisely the comparisons that matter. A small record holding two pointers to members, one for the filled part and one for the other part, lets the same assertions serve both runs. It also carries a name for SCOPED_TRACE, so a failure says which part was filled. The element types are plain records with public re and im of type ct::RealOf<T>, so pointers to members work directly for both precisions.

For the large members the overflow input is symmetric too. Each of the four legs at the first butterfly holds big, half of the largest finite value, in the chosen part. In single precision big is about 1.70e38, and at n = 16384 the scaled leg is about 1.04e34, so bin 0 must hold four times that, about 4.15e34, in the filled part. Dividing by a power of two at this magnitude is exact, so the comparison can stay an equality for the imaginary run as well. The check that both parts of each bin are finite stays as it is and now runs for both inputs. It does not depend on the filled part, because a twiddle product with only one non-zero part cannot exceed big in either output part.

The opposite side of the boundary is not pinned in this test. The comment says that the largest members scale inside the last pass, but nothing next to it states what the smaller ones do with the same input. From the shared cases I know that the members from 16 to 4096 points scale dst after the transform, and that an in-place inverse leaves the unscaled result in scratch. The numeric consequence of that for a call out of place deserves a case of its own.

That consequence is easy to derive. In the first butterfly of the last pass, two legs of big add up to the largest finite value, and the two such sums added together overflow to inf. Multiplying by 1/n afterwards leaves inf. At n = 4096 a member that scaled its legs first would instead give about 1.66e35 in bin 0. Expecting inf in bin 0 therefore separates the two orders. Someone who moves the scaling in one of these members then sees the change of results at once and has to decide on it deliberately.

In that new case I check only the filled part of bin 0. The other bins depend on how the twiddled sums happen to round or overflow, and pinning them would add noise without telling the two orders apart. I also leave size 4 out of it, since its scaling is a complex product with its own behaviour on infinities, and the infinite-value test already covers that form. The sizes 16, 64, 256, 1024 and 4096 are listed explicitly, in the same way as the other loops.

Two comments need to follow. The one above the infinite-value test speaks of an infinite real part making the imaginary part NaN, which becomes too narrow, so it should speak of one part and the other. The one above the large-member test should say that the legs stay finite whichever part holds them. The remark about x[0 … 3] and the sum 4·big remains true for either part.

No existing expectation is weakened. The first iteration of each loop over the parts is the present real-part input with the present comparisons, and the bit-exact check of n at index 0 is untouched. The extra cost is one more inverse transform per large size and element type, plus twelve short transforms per element type for the sizes up to 4096, which is small for a test that already transforms 65536 points.

@@ -43,23 +43,37 @@
 class Radix4Typed : public ditcases::InitialisedTest<T> {};
 TYPED_TEST_SUITE(Radix4Typed, ditcases::ElementTypes);
 
+// The part of an element that a scaling case fills and the one it leaves zero.
+template <class T>
+struct FilledPart {
+  const char* name;
+  ct::RealOf<T> T::*filled;
+  ct::RealOf<T> T::*other;
+};
+
+template <class T>
+constexpr FilledPart<T> kFilledParts[2] = {{"real part", &T::re, &T::im}, {"imaginary part", &T::im, &T::re}};
+
 // Size 4 scales by the complex product with 1/4 + 0i, size 16 each part on
-// its own: an infinite real part makes the imaginary part NaN only in the
+// its own: an infinity in one part makes the other part NaN only in the
 // first.
 TYPED_TEST(Radix4Typed, InverseScalingOfAnInfiniteValue) {
   using T = TypeParam;
   using R = ct::RealOf<T>;
   const R inf = std::numeric_limits<R>::infinity();
   for (std::int64_t n : {4, 16}) {
-    std::vector<T> x(static_cast<std::size_t>(n), T{0, 0});
-    x[0] = {inf, 0};
-    const std::vector<T> got = ct::Transform<T>(memberOfSize<T>(n), true, x);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].re, inf) << "n = " << n << ", bin " << k;
-      if (n == 4) {
-        EXPECT_TRUE(std::isnan(got[k].im)) << "bin " << k;
-      } else {
-        EXPECT_EQ(got[k].im, 0) << "n = 16, bin " << k;
+    for (const FilledPart<T>& part : kFilledParts<T>) {
+      SCOPED_TRACE(part.name);
+      std::vector<T> x(static_cast<std::size_t>(n), T{0, 0});
+      x[0].*part.filled = inf;
+      const std::vector<T> got = ct::Transform<T>(memberOfSize<T>(n), true, x);
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].*part.filled, inf) << "n = " << n << ", bin " << k;
+        if (n == 4) {
+          EXPECT_TRUE(std::isnan(got[k].*part.other)) << "bin " << k;
+        } else {
+          EXPECT_EQ(got[k].*part.other, 0) << "n = 16, bin " << k;
+        }
       }
     }
   }
@@ -67,7 +81,8 @@
 
 // The largest members multiply the legs of their last pass by 1/n before the
 // butterfly: n at index 0 comes back as exactly 1 everywhere, and legs whose
-// butterfly sum would overflow before the scaling stay finite.
+// butterfly sum would overflow before the scaling stay finite, whichever part
+// holds them.
 TYPED_TEST(Radix4Typed, ScalingInsideTheLastPass) {
   using T = TypeParam;
   using R = ct::RealOf<T>;
@@ -82,13 +97,35 @@
     // x[0 … 3] = big puts big into all four legs of the last pass's first
     // butterfly, whose unscaled sum 4·big overflows.
     const R big = std::numeric_limits<R>::max() / 2;
-    std::vector<T> y(size, T{0, 0});
-    for (std::size_t i = 0; i < 4; ++i) y[i] = {big, 0};
-    const std::vector<T> got = ct::Transform<T>(c, true, y);
     const R legScaled = big / static_cast<R>(n);
-    EXPECT_EQ(got[0].re, 4 * legScaled);
-    for (std::size_t k = 0; k < size; ++k) {
-      ASSERT_TRUE(std::isfinite(got[k].re) && std::isfinite(got[k].im)) << "bin " << k;
+    for (const FilledPart<T>& part : kFilledParts<T>) {
+      SCOPED_TRACE(part.name);
+      std::vector<T> y(size, T{0, 0});
+      for (std::size_t i = 0; i < 4; ++i) y[i].*part.filled = big;
+      const std::vector<T> got = ct::Transform<T>(c, true, y);
+      EXPECT_EQ(got[0].*part.filled, 4 * legScaled);
+      for (std::size_t k = 0; k < size; ++k) {
+        ASSERT_TRUE(std::isfinite(got[k].re) && std::isfinite(got[k].im)) << "bin " << k;
+      }
+    }
+  }
+}
+
+// The members from 16 to 4096 points scale after the last pass: the sum of
+// the same four legs overflows first, and 1/n cannot bring it back.
+TYPED_TEST(Radix4Typed, ScalingAfterTheLastPass) {
+  using T = TypeParam;
+  using R = ct::RealOf<T>;
+  const R inf = std::numeric_limits<R>::infinity();
+  const R big = std::numeric_limits<R>::max() / 2;
+  for (std::int64_t n : {16, 64, 256, 1024, 4096}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    for (const FilledPart<T>& part : kFilledParts<T>) {
+      SCOPED_TRACE(part.name);
+      std::vector<T> x(static_cast<std::size_t>(n), T{0, 0});
+      for (std::size_t i = 0; i < 4; ++i) x[i].*part.filled = big;
+      const std::vector<T> got = ct::Transform<T>(memberOfSize<T>(n), true, x);
+      EXPECT_EQ(got[0].*part.filled, inf);
     }
   }
 }
